The confinement tests for reads, writes and command working folders treat a refused path as correct as soon as any WorkspaceViolation is thrown. They never look at where the path resolved to, so a wrongly followed link or a misplaced base folder passes if the result is still outside. I want each refused case to pin the resolved path and the workspace that the exception carries, and the message test to pin the path too. Please also cover refusals through the sibling folder and through links for writes and working folders, plus a read below the nested link.

The refused rows of the ReadPaths table hold std::nullopt where an accepted row holds its resolved path. The loop turns that into EXPECT_THROW with WorkspaceViolation, so all a refused row states is that some violation is thrown. The write and working folder tests do the same for their refusals. These tests are about resolution as much as about refusal, and for half of the inputs the resolution goes unchecked.

The row for "sub/dir_link/../file" shows the cost. Its comment says that ".." after a link climbs from the link's target, which is a precise claim. Suppose root is /tmp/t. The right answer is /tmp/t/outside/file, but a resolver that ignored the ".." after following the link would give /tmp/t/outside/dir/file. Both lie outside the workspace, both throw, and the present row passes either way. With the expected path in the row, only the first answer passes.

The working folder test has a similar gap. With the process in root, validate_cwd is given "sub" and must refuse it, because a relative folder resolves against the working folder and not the workspace. The present check would also accept a refusal that names some unrelated folder. The new expectation is /tmp/t/sub for the same root, which states the base folder directly.

The information is already there to compare. WorkspaceViolation has two public members, path and workspace, documented as the resolved path and the resolved workspace. The message test reads e.workspace and compares the whole text, which includes the resolved path, but it never reads e.path. I add that comparison next to the existing one, so the member and the message are held to the same value.

For the other tests I want one small helper in the fixture instead of a try block in each place. It runs a callable, catches WorkspaceViolation, checks that its workspace equals ws.string(), and returns its path. If nothing is thrown it returns std::nullopt. Comparing that result with a string fails when there is no refusal, so the old guarantee is kept inside the stronger one. The comparison of an optional with a plain string is already used here for get_default_output_dir.

Parsing e.what() would be the other obvious route, since the message contains both paths. I prefer the members: the exact text is the concern of the message test, and repeating it in each refusal would make a change of wording break many checks at once. EXPECT_THROW alone cannot hand back the exception, so it cannot do this job.

In the table I make resolved a plain std::string and add a refused flag that defaults to false. The accepted rows then keep their two-value form, and a refused row says both where the path goes and that it is outside. A separate table for refusals would also work, but the present order puts related inputs side by side, such as the links that leave and the link that stays inside, and I would like to keep that. The loop chooses the check by the flag and compares with the same resolved member in both branches.

The expected values follow from the layout. "../ws2/x" and the absolute spelling of the same file both give the sibling folder plus /x, and "rel_link/y" gives the sibling plus /y, because that link points to "../ws2". "out_link" is the outside folder itself, and "missing/../out_link/x" is the outside folder plus /x. "/etc/passwd" stays as written. I name the outside folder and the sibling once at the top of the test, built with root and the path operator, so that the rows stay short.

I also add a row for "sub/dir_link/f", expected at outside/dir/f. It pins the target of the nested link without any "..", so if the row with ".." fails while this one passes, the fault is in the climbing and not in following the link. That makes a failure easier to read.

On the write side the two present refusals become /tmp/t/notes.txt and /tmp/t/outside/a.txt for the example root. I add the sibling through "../../ws2/notes.txt", the outgoing link through the relative "../out_link/a.txt", and the nested link followed by "..". The relative link case matters because relative writes start in velmora_written, which nothing in this test creates itself; one ".." must bring the path back to the top of the workspace before the link is followed. Its expected result is the same as for the absolute spelling.

For working folders I add "ws2" while the process is in root, and then "../ws2" and "sub/dir_link/../dir" once it is in ws. The first two must both name the sibling, which ties the result to the current folder in each half of the test. The last one must name outside/dir: it enters the link target, climbs to the outside folder and goes down again. The check that an absent cwd returns the workspace as given keeps its place and its expectation.

One difference in behaviour on failure is worth knowing. EXPECT_THROW reports an exception of another type and carries on, while the helper lets such an exception through, so the test fails there and its later checks do not run. InvalidPath is such a type, but none of these inputs contains a NUL byte. I accept that, because catching everything would only hide which exception arrived. These expectations rest on the documented resolution rules, so they should hold for the program as it stands.

@@ -27,39 +27,55 @@
     fs::create_symlink(ws / "b" / "c", ws / "in_link");                     // stays inside
     fs::create_symlink("../ws2", ws / "rel_link");  // relative, to the sibling
   }
+  // Where the path refused by `call` resolved to, or none if `call` refuses nothing. The
+  // refusal must also name this workspace.
+  template <typename Call>
+  std::optional<std::string> refused_path(Call call) const {
+    try {
+      call();
+    } catch (const WorkspaceViolation& e) {
+      EXPECT_EQ(e.workspace, ws.string());
+      return e.path;
+    }
+    return std::nullopt;
+  }
   fs::path ws;
 };
 
 TEST_F(Confinement, ReadPaths) {
   const std::string W = ws.string();
   const std::string R = root.string();
+  const std::string O = (root / "outside").string();  // where the links out lead
+  const std::string S = (root / "ws2").string();      // the sibling
   struct Case {
     std::string path;
-    std::optional<std::string> resolved;  // none: refused
+    std::string resolved;
+    bool refused = false;  // `resolved` lies outside the workspace
   } cases[] = {
       {W, W},                                       // the workspace itself
       {"", W},                                      // empty relative path
       {"sub/file.txt", W + "/sub/file.txt"},        // relative: inside the workspace
       {"new/not/yet.txt", W + "/new/not/yet.txt"},  // not existing yet
       {W + "/sub/../sub/deep", W + "/sub/deep"},
-      {"../ws2/x", std::nullopt},  // sibling that merely shares the prefix
-      {R + "/ws2/x", std::nullopt},
-      {"/etc/passwd", std::nullopt},
-      {"out_link/secret", std::nullopt},  // a link out of the workspace
-      {"out_link", std::nullopt},
-      {"sub/dir_link/../file", std::nullopt},   // ".." after a link climbs from its target
-      {"missing/../out_link/x", std::nullopt},  // a missing folder before the link
-      {"in_link/../x", W + "/b/x"},             // a link that stays inside
+      {"../ws2/x", S + "/x", true},  // sibling that merely shares the prefix
+      {R + "/ws2/x", S + "/x", true},
+      {"/etc/passwd", "/etc/passwd", true},
+      {"out_link/secret", O + "/secret", true},  // a link out of the workspace
+      {"out_link", O, true},
+      {"sub/dir_link/f", O + "/dir/f", true},
+      {"sub/dir_link/../file", O + "/file", true},  // ".." after a link climbs from its target
+      {"missing/../out_link/x", O + "/x", true},    // a missing folder before the link
+      {"in_link/../x", W + "/b/x"},                 // a link that stays inside
       {"in_link/f", W + "/b/c/f"},
-      {"rel_link/y", std::nullopt},  // relative link target
+      {"rel_link/y", S + "/y", true},  // relative link target
       {"sub/./deep/../../b", W + "/b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    if (c.resolved) {
-      EXPECT_EQ(resolve_and_validate(c.path, W), *c.resolved);
+    if (c.refused) {
+      EXPECT_EQ(refused_path([&] { resolve_and_validate(c.path, W); }), c.resolved);
     } else {
-      EXPECT_THROW(resolve_and_validate(c.path, W), WorkspaceViolation);
+      EXPECT_EQ(resolve_and_validate(c.path, W), c.resolved);
     }
   }
 }
@@ -72,6 +88,7 @@
     std::string expected = "Access denied: '" + (root / "outside" / "secret").string() +
                            "' is outside the workspace directory '" + ws.string() + "'";
     EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(e.path, (root / "outside" / "secret").string());
     EXPECT_EQ(e.workspace, ws.string());
   }
 }
@@ -94,21 +111,34 @@
   const std::string W = ws.string();
   EXPECT_EQ(resolve_for_write("notes.txt", W), W + "/velmora_written/notes.txt");
   EXPECT_EQ(resolve_for_write("../notes.txt", W), W + "/notes.txt");  // the workspace's top
-  EXPECT_THROW(resolve_for_write("../../notes.txt", W), WorkspaceViolation);
   EXPECT_EQ(resolve_for_write(W + "/sub/a.txt", W), W + "/sub/a.txt");
-  EXPECT_THROW(resolve_for_write(W + "/out_link/a.txt", W), WorkspaceViolation);
+  const auto refused_write = [&](const std::string& path) {
+    return refused_path([&] { resolve_for_write(path, W); });
+  };
+  EXPECT_EQ(refused_write("../../notes.txt"), (root / "notes.txt").string());
+  EXPECT_EQ(refused_write("../../ws2/notes.txt"), (root / "ws2" / "notes.txt").string());
+  EXPECT_EQ(refused_write("../out_link/a.txt"), (root / "outside" / "a.txt").string());
+  EXPECT_EQ(refused_write(W + "/out_link/a.txt"), (root / "outside" / "a.txt").string());
+  // ".." climbs from the link's target on the write side too
+  EXPECT_EQ(refused_write(W + "/sub/dir_link/../a.txt"), (root / "outside" / "a.txt").string());
   EXPECT_EQ(get_default_output_dir(W), W + "/velmora_written");
 }
 
 TEST_F(Confinement, WorkingFolderOfCommands) {
   const std::string W = ws.string();
   fs::current_path(root);  // the server's working folder, outside the workspace
-  EXPECT_THROW(validate_cwd(std::string("sub"), W), WorkspaceViolation);
+  const auto refused_cwd = [&](const std::string& cwd) {
+    return refused_path([&] { validate_cwd(cwd, W); });
+  };
+  EXPECT_EQ(refused_cwd("sub"), (root / "sub").string());  // not the workspace's own "sub"
+  EXPECT_EQ(refused_cwd("ws2"), (root / "ws2").string());
   EXPECT_EQ(validate_cwd(std::string("ws/sub"), W), W + "/sub");
   fs::current_path(ws);
   EXPECT_EQ(validate_cwd(std::string("sub"), W), W + "/sub");
   EXPECT_EQ(validate_cwd(std::nullopt, std::string("ws")), std::string("ws"));  // as given
-  EXPECT_THROW(validate_cwd(std::string("out_link"), W), WorkspaceViolation);
+  EXPECT_EQ(refused_cwd("out_link"), (root / "outside").string());
+  EXPECT_EQ(refused_cwd("../ws2"), (root / "ws2").string());
+  EXPECT_EQ(refused_cwd("sub/dir_link/../dir"), (root / "outside" / "dir").string());
 }
 
 }  // namespace
